Several cache tests expect a released context not to be handed out again, but they pass just as well if the release destroyed that context instead of keeping it. When a context is handed out, the window test cannot tell whether it also stayed in the cache, where a second caller could get it. The age-based cleanup, which should destroy only entries past the reuse window, has no test at all. Please make these tests check what the cache really holds, and cover the cleanup on both sides of the 500 ms limit for both tables.

The tests that expect a miss all have the same shape. They tag a context with 7, release it, build again, and check whether `TagOf` of what they got is 7. If the tag is absent, the test concludes that the cache refused the entry. That conclusion only holds if there was an entry to refuse, and nothing between the release and the second build establishes that.

Take a context of kind `kCtxKindDeviceCaps` released with `kCtxReleaseCache`, with `c.reused` false. The intended story is that the context goes to the general table and the next request looks in the other one. If the release destroyed the context instead, the second build would still produce a fresh one. Its tag would presumably not be 7, and the present expectation would pass for the wrong reason.

The same hole exists where flags, kind, name, document mode or caller identity differ. A regression that stops keeping some group of contexts would turn each expected miss in that group into an empty pass. The rows that expect a hit would catch a total failure, but not one limited to the inputs that only appear in rows expecting a miss.

The window test has the opposite blind spot. After the second build it expects `Lifecycle::Alive()` to be 1, and its comment explains that a hit returns the same context. However, that count is also 1 if the lookup returned the context and left it in its slot. In that state one context is both in use and on offer to the next caller, which is the most harmful mistake this cache could make.

`Lifecycle::Alive()` cannot close either gap by itself, because it counts living contexts and says nothing about where they are. The cache header already declares `CtxCacheHeld`, which writes the contexts that the tables hold into an array and returns their number. It is documented for test harnesses, so using it here needs nothing new from the cache.

I wrap it in two small helpers, `HeldCount` and `IsHeld`, next to the fixture alias. Both pass room for four pointers, since the header describes two tables of two slots. With that capacity the returned number can be used directly as the loop bound in `IsHeld`, and I do not have to rely on what the function returns when the array is too small.

One alternative is to expect `Lifecycle::Alive()` to be 1 after every release. That would catch a destroyed context, but it would also accept one that is neither destroyed nor stored, in other words a leak. Asking whether this particular pointer is in a table is the exact question, and a failure message then points at the release rather than at the later lookup.

In the four places where a miss through a mismatch may be expected, I check `IsHeld(ctx)` right after the release and before the next request. The header says that modes 0 and 4 keep a context unless it has no settings, is a job-binding context, or the lock is missing. The mismatches tested here are none of those, so the check should hold for rows with a hit and rows with a miss alike. In the lambda it has to be an `EXPECT_TRUE`, because the lambda returns a bool and a fatal assertion needs a function returning void.

I do not claim that a refused entry is still in the table after the lookup. The header only says that a lookup takes out a matching context or returns null, which makes it probable that the refused one stays, but it does not spell this out. The useful fact for these tests is that the entry existed when the request was made, so I stop there.

In the window test I add `HeldCount()` equal to 0 while `again` is in use. For a release and a request both at tick 5000, the present lines see one living context whether or not its slot was cleared. With the new line, a slot that was not cleared gives 1 and fails. On the expired path the same expectation holds, because the old entry is destroyed by the lookup and the new context has not been released yet.

The remaining gap is `CtxCacheExpire(FALSE)`. The header promises that it destroys the entries older than the reuse window, while the flush in the lambda passes `TRUE`, which ignores age. A sweep that took everything, or that skipped one of the two tables, would go unnoticed by such a flush. It deserves its own table-driven test, which fits naturally after the test of the full flush.

The new test releases one pair at tick 300000 and another at 300100, and each pair has one context for the general table and one for the capabilities table. A sweep at 300500 finds ages of 500 and 400, so all four stay. At 300501 the first pair is 501 ms old and goes, which leaves two. At 300600 the second pair is exactly 500 ms old and stays, and at 300601 it goes too, leaving none. These rows fix the comparison as strictly greater than 500 and catch a sweep that decides for a whole table at once.

After the sweep both `HeldCount()` and `Lifecycle::Alive()` must equal the expected number. Together they exclude a destroyed context left in a slot as well as a removed one that was never destroyed. I call `IsHeld` only for the pairs expected to survive, so that a passing run does not compare pointers to freed contexts. When the second pair survives, a request for `b_` must return exactly `second`, which shows that a sweep leaves a fresh entry usable.

Each row ends with a full flush and an expectation that the tables are empty, so the next row can move the clock back to 300000 without leftovers. The existing expectations all stay as they are, and no product code is involved. The one assumption to confirm by running the tests is that `CtxCacheHeld` covers both tables, which its description says and the count of 4 before each sweep verifies.

@@ -14,6 +14,27 @@
 
 using CacheTest = ContextTest;
 
+// Two tables of two slots: room for every context that the cache can hold.
+constexpr int kCacheSlots = 4;
+
+// What the tables hold, as the third witness. Alive() counts the contexts that exist, but not
+// where they are: a context in use that also kept its slot looks the same to it as one that was
+// taken out.
+int HeldCount() {
+  DriverContext* held[kCacheSlots] = {};
+  return CtxCacheHeld(held, kCacheSlots);
+}
+
+// Whether this very context is in one of the tables.
+bool IsHeld(const DriverContext* ctx) {
+  DriverContext* held[kCacheSlots] = {};
+  const int count = CtxCacheHeld(held, kCacheSlots);
+  for (int i = 0; i < count; ++i) {
+    if (held[i] == ctx) return true;
+  }
+  return false;
+}
+
 // Releases a tagged context at one tick and asks again at another.
 TEST_F(CacheTest, ReuseWithinTheWindowOnTheTickClock) {
   struct Case {
@@ -44,6 +65,8 @@
     // The count is 1 on both paths: a hit returns the same context, and a miss replaces the
     // expired one. An expired entry left in the table would make it 2.
     EXPECT_EQ(Lifecycle::Alive(), 1) << c.what << ": an expired entry is destroyed by the lookup";
+    // A hit has to leave its slot as well, or the next caller would get a context that is in use.
+    EXPECT_EQ(HeldCount(), 0) << c.what << ": a context in use is in no table";
     CtxReleaseAs(again, kCtxReleaseDestroy);
   }
 }
@@ -111,6 +134,8 @@
     ASSERT_NE(ctx, nullptr) << c.what;
     Tag(ctx, 7);
     CtxRelease(ctx);
+    // Without this, a miss below could also mean that the release had destroyed the context.
+    EXPECT_TRUE(IsHeld(ctx)) << c.what << ": kept, whatever the next request asks for";
     Printer& asking = c.otherHandle ? other : a_;
     DriverContext* got = CtxBuild(asking.handle, asking.handle, c.askedFlags, kCtxKindUi, 0, asking.Info());
     ASSERT_NE(got, nullptr) << c.what;
@@ -136,6 +161,8 @@
     ctx->work->documentMode = docMode;
     Tag(ctx, 7);
     CtxRelease(ctx);
+    // A false result has to mean that a kept context was refused.
+    EXPECT_TRUE(IsHeld(ctx)) << "kept by the release";
     DriverContext* got = Build(asked, 0, askedKind, subKind);
     bool r = TagOf(got) == 7;
     CtxReleaseAs(got, kCtxReleaseDestroy);
@@ -193,6 +220,8 @@
     EXPECT_EQ(CtxIsAdministrator(ctx), c.built.admin ? TRUE : FALSE) << c.what;
     Tag(ctx, 7);
     CtxRelease(ctx);
+    // The context is there to be had, so only the caller's identity can make the request miss.
+    EXPECT_TRUE(IsHeld(ctx)) << c.what << ": kept for the caller that released it";
     kelp::sandbox::ImpersonateOnThread(c.asked.name, c.asked.admin, c.asked.sid);
     DriverContext* got = Build(a_);
     ASSERT_NE(got, nullptr) << c.what;
@@ -222,6 +251,9 @@
     DriverContext* ctx = Build(a_, 0, c.kind);
     Tag(ctx, 7);
     CtxReleaseAs(ctx, c.releaseMode);
+    // Kept in every row, also under a mode that does not fit the kind: the miss comes from looking
+    // in the other table.
+    EXPECT_TRUE(IsHeld(ctx)) << c.what;
     DriverContext* got = Build(a_, 0, c.kind);
     EXPECT_EQ(TagOf(got) == 7, c.reused) << c.what;
     CtxReleaseAs(got, kCtxReleaseDestroy);
@@ -260,6 +292,55 @@
   // regardless of age, in both tables.
   CtxCacheExpire(TRUE);
   EXPECT_EQ(Lifecycle::Alive(), 0);
+}
+
+// CtxCacheExpire(FALSE) goes by age, entry by entry and in both tables.
+TEST_F(CacheTest, AnAgedSweepDestroysOnlyEntriesOutsideTheWindow) {
+  struct Case {
+    const char* what;
+    // The first pair is released at 300000 and the second at 300100. An age of exactly 500 ms is
+    // still inside the window, as it is for a lookup.
+    DWORD swept;
+    bool firstKept, secondKept;
+  } const cases[] = {
+      {"first pair 500 ms old", 300500, true, true},
+      {"first pair 501 ms old", 300501, false, true},
+      {"second pair 500 ms old", 300600, false, true},
+      {"second pair 501 ms old", 300601, false, false},
+  };
+  for (const Case& c : cases) {
+    DriverContext* first = Build(a_);
+    DriverContext* firstCaps = Build(a_, 0, kCtxKindDeviceCaps);
+    DriverContext* second = Build(b_);
+    DriverContext* secondCaps = Build(b_, 0, kCtxKindDeviceCaps);
+    SetTick(300000);
+    CtxRelease(first);
+    CtxReleaseAs(firstCaps, kCtxReleaseDeviceCaps);
+    SetTick(300100);
+    CtxRelease(second);
+    CtxReleaseAs(secondCaps, kCtxReleaseDeviceCaps);
+    EXPECT_EQ(HeldCount(), 4) << c.what;
+    SetTick(c.swept);
+    CtxCacheExpire(FALSE);
+    // Both counts: a destroyed context must not stay in its slot, nor a removed one stay alive.
+    const int kept = (c.firstKept ? 2 : 0) + (c.secondKept ? 2 : 0);
+    EXPECT_EQ(HeldCount(), kept) << c.what;
+    EXPECT_EQ(Lifecycle::Alive(), kept) << c.what;
+    // Only survivors are looked up by address; the others have been freed.
+    if (c.firstKept) {
+      EXPECT_TRUE(IsHeld(first)) << c.what;
+      EXPECT_TRUE(IsHeld(firstCaps)) << c.what;
+    }
+    if (c.secondKept) {
+      EXPECT_TRUE(IsHeld(second)) << c.what;
+      EXPECT_TRUE(IsHeld(secondCaps)) << c.what;
+      DriverContext* again = Build(b_);
+      EXPECT_EQ(again, second) << c.what << ": a survivor is still handed out";
+      CtxReleaseAs(again, kCtxReleaseDestroy);
+    }
+    CtxCacheExpire(TRUE);
+    EXPECT_EQ(HeldCount(), 0) << c.what;
+  }
 }
 
 TEST_F(CacheTest, WithoutItsLockTheCacheKeepsNothing) {
